The table of the main window's controls spells its layout out by hand in every entry. The left edges that line check boxes up across rows, such as 217 or 652, and the edit box widths 24, 34 and 50 are repeated as bare numbers. Nothing says that equal numbers belong together, so moving a column means finding each copy, and one missed copy leaves a control out of line. Each check box column that spans several rows and each repeated edit box width should be stated once. Every control must keep its present place, size and creation order.

The table kControls holds one entry per control, and each entry carries its left edge as a literal, plus a width for edit boxes and buttons. The numbers are correct, but most of them are copies of each other. The value 217 stands in six entries, 323 in five, 5, 430, 652 and 748 in four each, and 536 in two. That makes 29 entries whose left edge comes from only seven values.

The edit box widths show the same pattern on a smaller scale. The width 34 is written five times, and 24 and 50 are written three times each. Four entries, those of g_MATCHING_DEPTH, g_LATERAL_RANGE, g_DESTINATION and g_parking_percentage, repeat both a shared left edge and a shared width. In total, 36 entries contain at least one number that is a copy of a layout decision made elsewhere in the table.

The cause is that the table has no word for a column. A reader has to compare numbers across distant entries to see that g_LIG_AUTOMATIC, g_MATCHING_DEPTH and g_COLLISION_USER_GND are meant to line up. The compiler cannot help either: if one copy of 652 became 625, the table would still be valid and a single check box would simply stand out of line. A text search is a poor tool here as well, because a search for 5 also finds 50, 536, 566 and 95.

I therefore give the seven left edges names, kColumn1 to kColumn7, in order from left to right, and use them wherever the table has those values as an x. I name the three repeated edit box widths kNarrowBox, kMediumBox and kWideBox. After that, a column or a shared width is decided on one line, and equal names in the table show that the alignment is intended.

I need a clear rule for what counts as a column, otherwise the choice of names looks arbitrary. My rule is that a column is a left edge at which check boxes stand in more than one row. All seven values meet it, and 23 of the 25 check boxes stand in one of them. The two others, g_WEEK at 71 and g_PARK_SOFT at 151, have a place that no other control uses, so a name would add a lookup and remove no copy.

Some positions occur twice without being check box columns: 353 for g_CUSTOM_MAX_PARK and g_AIRPORT_RANGE, 566 for g_AIRPORT_HEIGHT and g_MAX_FIT_FL, and 758 for the two buttons g_Re_read and g_Flush_static. I leave these as numbers. An edit box probably sits where its caption ends, so two equal values there may be a result of the texts and not a shared line. A comment above the table says that an x written as a number lies off the shared columns, so the distinction stays readable.

The value 758 deserves care because it is close to 748. The two buttons stand ten pixels to the right of the last column, and it would be easy to pull them into kColumn7 by mistake while replacing numbers. That would move them, which is not wanted. The same holds for 353, which must not be confused with 323, the value of kColumn3.

I considered computing the columns from a start and a step, since 217, 323, 430 and 536 look almost regular. The gaps between them are 106, 107 and 106, but the next two are 116 and 96, and the first is 212. A formula would need exceptions for most columns or would shift controls by a pixel, so seven plain constants are more honest. I also considered an enumeration for the columns. The x member of each spec is an int, though, and a scoped enumeration would need a conversion in each entry for no gain.

I prefer numbered names to names taken from the content. The column at 217 holds check boxes as well as edit boxes for quite different settings, so no subject describes it. The widths get relative names for the same reason: 24, 34 and 50 are shared by settings that have little in common. The remaining edit box widths, 1200, 100 and 95, are each used by one box and stay literal, as do the button widths 70 and 90.

An example shows that the values are preserved. For g_LIG_AUTOMATIC the present entry has the x 217, and the new entry has kColumn2, which is 217. For g_parking_percentage the present entry has the x 323 and the width 34, and the new one has kColumn3 and kMediumBox, which are 323 and 34 again. The types match as well: the constants are int, like the members they initialise, so the braced initialisation involves no narrowing.

The difference shows when the layout changes. Suppose the column at 652 should move to 660. With the present table I have to change the entries of g_LOG, g_NAV_LIGHTS_WHILE_PARKED, g_AEROWINX and g_STRAIGHT_PBS_ONLY, which are spread over the table, and forgetting the last one leaves it eight pixels to the left of the others. With the names, I change kColumn6 once and the four check boxes move together.

There is one limit that I want to state in the code. The captions beside the controls are drawn by lf_paintLabels at positions of their own, so moving a column does not carry the captions along. The comment at the constants says that the captions are placed apart, so that nobody takes kColumn6 for the only number to change. The constants are in the unnamed namespace beside the specs, so no other file gains a name and no header has to change. Sharing them with the painter would be a separate decision.

The entries keep their order, their procedures and their setting pointers, so the controls are created in the same sequence as before. The constants are constexpr, which means that they add nothing to the start-up order of static objects. No existing test should need a change. If a test is wanted to pin the layout down, it should compare each control's x and width with the literal numbers and not with the constants, because otherwise it would agree with any mistake made in them. The entries most worth checking are the four that take both a column and a shared width, and the two buttons at 758.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The columns of the band, as distances from the left edge of the parent. All but two of the check
+// boxes stand in one of them, and some edit boxes and a button share them. The captions beside the
+// controls are placed apart, by lf_paintLabels.
+constexpr int kColumn1 = 5;
+constexpr int kColumn2 = 217;
+constexpr int kColumn3 = 323;
+constexpr int kColumn4 = 430;
+constexpr int kColumn5 = 536;
+constexpr int kColumn6 = 652;
+constexpr int kColumn7 = 748;
+// The widths that several edit boxes share.
+constexpr int kNarrowBox = 24;
+constexpr int kMediumBox = 34;
+constexpr int kWideBox = 50;
+
 struct CheckBoxSpec {
     CheckBoxParameter* box;
     // Distance from the left edge of the parent; the row is not part of the table.
@@ -45,47 +60,48 @@
 using ControlSpec = std::variant<CheckBoxSpec, EditSpec, ButtonSpec>;
 
 // The ids and rows are the settings' own (settings/settings.cpp).
+// An x written as a number lies off the shared columns above.
 const ControlSpec kControls[] = {
-    CheckBoxSpec{&g_MSFS_2020, 5},
+    CheckBoxSpec{&g_MSFS_2020, kColumn1},
     EditSpec{&g_ALL_INSTALL_PATH, 111, 1200, lf_installPathEditProc},  // clipped by the window's edge
-    CheckBoxSpec{&g_SCAN_LIVERIES, 5},
-    CheckBoxSpec{&g_LIG_AUTOMATIC, 217},
-    EditSpec{&g_AI_PACKAGE_ORDER, 368, 24, lf_aiPackageOrderEditProc},
-    CheckBoxSpec{&g_LIG_PRIORITIZE, 430},
-    CheckBoxSpec{&g_SUPPRESS_STUB, 536},
-    CheckBoxSpec{&g_LOG, 652},
-    CheckBoxSpec{&g_ALWAYS_ON_TOP, 748},
-    CheckBoxSpec{&g_SCAN_AIRPORTS, 5},
-    CheckBoxSpec{&g_NAV_LIGHTS_WHILE_PARKED, 652},
-    CheckBoxSpec{&g_LEARN_SOFT, 748},
-    EditSpec{&g_MATCHING_DEPTH, 217, 24, lf_matchingDepthEditProc},
-    CheckBoxSpec{&g_LIGHT_AIRCRAFT, 323},
-    CheckBoxSpec{&g_HELICOPTERS, 430},
-    CheckBoxSpec{&g_HIGH_PERF_AIRCRAFT, 536},
-    CheckBoxSpec{&g_AEROWINX, 652},
-    CheckBoxSpec{&g_GUID_CHANGES, 748},
-    EditSpec{&g_LATERAL_RANGE, 217, 34, lf_lateralRangeEditProc},
-    CheckBoxSpec{&g_AUTO_RANGE, 323},
-    EditSpec{&g_AUTO_RANGE_ABOVE_HEIGHT, 455, 50, lf_autoRangeHeightEditProc},
-    CheckBoxSpec{&g_CALLSIGN_OBJECTIDS, 748},
-    CheckBoxSpec{&g_COLLISION_USER_GND, 217},
-    CheckBoxSpec{&g_COLLISION_USER_AIR, 323},
-    CheckBoxSpec{&g_COLLISION_LIVE_PARKED_GND, 430},
-    EditSpec{&g_BLOCK_CALLSIGN, 217, 100, lf_blockCallsignEditProc},
-    ButtonSpec{&g_Unblock, 323, 70},
+    CheckBoxSpec{&g_SCAN_LIVERIES, kColumn1},
+    CheckBoxSpec{&g_LIG_AUTOMATIC, kColumn2},
+    EditSpec{&g_AI_PACKAGE_ORDER, 368, kNarrowBox, lf_aiPackageOrderEditProc},
+    CheckBoxSpec{&g_LIG_PRIORITIZE, kColumn4},
+    CheckBoxSpec{&g_SUPPRESS_STUB, kColumn5},
+    CheckBoxSpec{&g_LOG, kColumn6},
+    CheckBoxSpec{&g_ALWAYS_ON_TOP, kColumn7},
+    CheckBoxSpec{&g_SCAN_AIRPORTS, kColumn1},
+    CheckBoxSpec{&g_NAV_LIGHTS_WHILE_PARKED, kColumn6},
+    CheckBoxSpec{&g_LEARN_SOFT, kColumn7},
+    EditSpec{&g_MATCHING_DEPTH, kColumn2, kNarrowBox, lf_matchingDepthEditProc},
+    CheckBoxSpec{&g_LIGHT_AIRCRAFT, kColumn3},
+    CheckBoxSpec{&g_HELICOPTERS, kColumn4},
+    CheckBoxSpec{&g_HIGH_PERF_AIRCRAFT, kColumn5},
+    CheckBoxSpec{&g_AEROWINX, kColumn6},
+    CheckBoxSpec{&g_GUID_CHANGES, kColumn7},
+    EditSpec{&g_LATERAL_RANGE, kColumn2, kMediumBox, lf_lateralRangeEditProc},
+    CheckBoxSpec{&g_AUTO_RANGE, kColumn3},
+    EditSpec{&g_AUTO_RANGE_ABOVE_HEIGHT, 455, kWideBox, lf_autoRangeHeightEditProc},
+    CheckBoxSpec{&g_CALLSIGN_OBJECTIDS, kColumn7},
+    CheckBoxSpec{&g_COLLISION_USER_GND, kColumn2},
+    CheckBoxSpec{&g_COLLISION_USER_AIR, kColumn3},
+    CheckBoxSpec{&g_COLLISION_LIVE_PARKED_GND, kColumn4},
+    EditSpec{&g_BLOCK_CALLSIGN, kColumn2, 100, lf_blockCallsignEditProc},
+    ButtonSpec{&g_Unblock, kColumn3, 70},
     EditSpec{&g_CALLSIGN_2_OBJECTID, 460, 95, lf_callsignToObjectIdEditProc},
-    EditSpec{&g_CUSTOM_MAX_PARK, 353, 34, lf_customMaxParkEditProc},
-    EditSpec{&g_MAX_LIVE, 601, 34, lf_maxLiveEditProc},
-    EditSpec{&g_DESTINATION, 217, 50, lf_destinationEditProc},
-    EditSpec{&g_AIRPORT_RANGE, 353, 34, lf_airportRangeEditProc},
-    EditSpec{&g_AIRPORT_HEIGHT, 566, 50, lf_airportHeightEditProc},
-    CheckBoxSpec{&g_STRAIGHT_PBS_ONLY, 652},
-    CheckBoxSpec{&g_PARK_FAKE, 5},
+    EditSpec{&g_CUSTOM_MAX_PARK, 353, kMediumBox, lf_customMaxParkEditProc},
+    EditSpec{&g_MAX_LIVE, 601, kMediumBox, lf_maxLiveEditProc},
+    EditSpec{&g_DESTINATION, kColumn2, kWideBox, lf_destinationEditProc},
+    EditSpec{&g_AIRPORT_RANGE, 353, kMediumBox, lf_airportRangeEditProc},
+    EditSpec{&g_AIRPORT_HEIGHT, 566, kWideBox, lf_airportHeightEditProc},
+    CheckBoxSpec{&g_STRAIGHT_PBS_ONLY, kColumn6},
+    CheckBoxSpec{&g_PARK_FAKE, kColumn1},
     CheckBoxSpec{&g_WEEK, 71},
     CheckBoxSpec{&g_PARK_SOFT, 151},
-    EditSpec{&g_parking_percentage, 323, 34, lf_parkingPercentageEditProc},
-    CheckBoxSpec{&g_INITIAL_LOAD_ONLY, 430},
-    EditSpec{&g_MAX_FIT_FL, 566, 24, lf_maxFitEditProc},
+    EditSpec{&g_parking_percentage, kColumn3, kMediumBox, lf_parkingPercentageEditProc},
+    CheckBoxSpec{&g_INITIAL_LOAD_ONLY, kColumn4},
+    EditSpec{&g_MAX_FIT_FL, 566, kNarrowBox, lf_maxFitEditProc},
     ButtonSpec{&g_Re_read, 758, 90},
     ButtonSpec{&g_Flush_static, 758, 90},
 };
